Starting the link to a broker should respect its time limit and its stop request from the beginning. Today both count only once the library's connect call has returned. A host that silently drops packets, or a slow name lookup, can hold the command for as long as the system keeps trying, and a stop request is not looked at meanwhile.

Make the limit cover connecting and login together, and let a stop request end either wait. A host that does not answer in time should give the existing "no answer within" reason. Immediate failures keep their present reasons.

Start promises to connect and wait up to timeoutMs for the broker to take the login, with stop() asked in between. The present lines keep that promise only for the second half of the work. They call mosquitto_connect directly on the caller's thread, then start the network thread, and only then compute deadline. Whatever mosquitto_connect costs comes on top of the limit, and stop() is not asked until the wait for the broker's login answer begins.

The cause is that mosquitto_connect is a blocking call. It resolves the host name and opens the TCP connection before it returns. If the host answers or refuses, that is quick. If a firewall drops the packets, the call lasts until the kernel stops retrying, which can take minutes on a default system. An unresponsive name server has a similar effect.

Take timeoutMs = 5000 and a host that drops packets. Under the present lines Start sits in mosquitto_connect until the system gives up, and then reports the errno text, probably "connection timed out". The 5 seconds are never consulted. Under the new lines mayWait finds the deadline passed after about 5 seconds, sets why to "no answer within 5 s", and Start returns false. That changed text is intended, because the limit now decides first.

A second example is a connect that takes 3 seconds, followed by a broker that never answers the login. With the same 5000 the present lines wait 3 seconds and then another 5, so about 8 seconds in total, while the message claims 5. With one deadline set before the connect, the login gets the remaining 2 seconds and the message is true. A caller with a slow network therefore has less time for the login than before, which is what a limit on the whole start means.

The obvious alternative is mosquitto_connect_async followed by the network thread. I decide against it because the comment above the connect says that a failure of the first connection ends the command with the reason. With the asynchronous call, a refused connection would probably surface inside the network thread, which retries on its own, and the reason would be hard to recover. As far as I know the name lookup would also still run in the calling thread. Keeping mosquitto_connect preserves its return code and errno.

So I run the same call on a thread of its own, wrapped in FirstConnect. Start polls Done, which waits at most kPoll for the result, and asks mayWait between polls. When the call ends by itself, Start reads rc and error and passes them to LibraryText exactly as it does now. A refused connection still returns at once with the reason it has today.

The errno value needs care, because it belongs to the thread that made the call. Reading errno in Start after the helper has finished would give an unrelated value. Main therefore clears errno before mosquitto_connect, copies it straight afterwards, and stores it beside the return code under the mutex. Done reads done_ under the same mutex, so both values are safe to read once it has returned true.

Giving up is the delicate part. The helper uses mosq_, and the link will destroy that client later, so the thread must not outlive Start. The destructor of FirstConnect cancels it and joins it, on every path out of the block. After a normal end the cancel has no effect and the join just collects the thread. Detaching the thread instead would leave a library call running on a client that may already be destroyed.

Cancelling a thread inside the library is not free. The cancelled connect probably leaves a socket and perhaps the resolver's memory behind, and the join returns only when the thread reaches a cancellation point. A blocking connect is such a point, and name lookups normally wait in one too. The file already accepts a thread stopped by force, as the comment on kGoodbye says, so I am not introducing a new kind of risk. A failed start is also probably the end of the command, which limits the cost of a leak.

Signals matter as well. The present lines block SIGINT and SIGTERM around mosquitto_loop_start, so that the new thread inherits the mask and the signals go to the reading thread. The connecting thread needs the same treatment, otherwise a stop signal could be delivered there and interrupt the connect instead of reaching the thread that asks stop(). I move the masking into StartUnsignalled and use it for both threads. The caller's own mask is restored as soon as the thread exists, so the caller can be interrupted while it waits.

The two waits then share mayWait, which holds the stop check and the deadline check in their present order with their present texts. In the login wait the loop condition still tests connackRc_ and disconnectRc_ before mayWait is asked, so an answer that has already arrived wins over an expired deadline. The code after that loop, which returns true for connackRc_ == 0 and otherwise fills why, can remain as it is.

The interval of 20 milliseconds now serves three waits: the connect, the login and the one in Finish. I give it the name kPoll and use it in all three, so that the reaction time to a stop request is set in one place. Finish behaves as before, since the value is the same.

A few edge cases follow from the order of checks. Done waits up to 20 milliseconds before mayWait is first asked, so a connection refused on the local machine normally still gives its own reason even with a tiny timeoutMs. A stop request that is already set ends the start after that first poll if the connect is still running. If the helper thread cannot be created, Start fails with a reason of its own, built from the error number pthread_create returns. The network thread is not running yet on any of these paths, so there is nothing else to stop.

Tests should pin down the limit and the stop request during the connect. A listening socket whose backlog is full can stand in for a host that does not answer: Start with a limit of 1000 should return false in little more than a second with "no answer within 1 s", and a stop() that turns true should end it much earlier with "stopped before the broker answered". A closed local port should still give its immediate failure, and a listener that accepts but never answers the login should still end at the limit. Destroying the link after each failure is worth including, because that is where a helper thread left running would do damage.

@@ -63,6 +63,23 @@
     int previous_ = 0;
 };
 
+// Runs start, which makes a thread, with the stop signals blocked: the new
+// thread inherits that and takes none. They are the reading thread's to see.
+template <typename F>
+int StartUnsignalled(F start) {
+    sigset_t block, previous;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    const int rc = start();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc;
+}
+
+// How long a wait goes on before it asks again whether to stop.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
 // How long a goodbye may take before the thread is stopped by force.
 constexpr auto kGoodbye = std::chrono::seconds(2);
 
@@ -83,6 +100,64 @@
     }
 }
 
+// The first connect, on a thread of its own: the library's call blocks until
+// the host answers or the system gives up on it, which can take minutes.
+class FirstConnect {
+public:
+    FirstConnect(mosquitto* mosq, const LinkOptions& options) : mosq_(mosq), o_(options) {}
+    // A connect still under way is given up: nothing may use the client
+    // behind its owner's back.
+    ~FirstConnect() {
+        if (!started_) return;
+        pthread_cancel(thread_);
+        pthread_join(thread_, nullptr);
+    }
+    FirstConnect(const FirstConnect&) = delete;
+    FirstConnect& operator=(const FirstConnect&) = delete;
+
+    // 0, or the error number when there is no thread to be had.
+    int Run() {
+        const int error = StartUnsignalled([this] { return pthread_create(&thread_, nullptr, &Main, this); });
+        started_ = error == 0;
+        return error;
+    }
+
+    // Waits a moment for the connect to end; true once it has.
+    bool Done() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPoll, [this] { return done_; });
+    }
+
+    // The library's answer and the errno with it, once Done.
+    int rc() const { return rc_; }
+    int error() const { return error_; }
+
+private:
+    static void* Main(void* self) {
+        auto* first = static_cast<FirstConnect*>(self);
+        errno = 0;
+        const int rc = mosquitto_connect(first->mosq_, first->o_.broker.host.c_str(), first->o_.broker.port,
+                                         first->o_.keepalive);
+        const int error = errno;
+        std::lock_guard lock(first->mutex_);
+        first->rc_ = rc;
+        first->error_ = error;
+        first->done_ = true;
+        first->changed_.notify_all();
+        return nullptr;
+    }
+
+    mosquitto* mosq_;
+    const LinkOptions& o_;
+    pthread_t thread_{};
+    bool started_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    int rc_ = 0;
+    int error_ = 0;
+};
+
 // The library's users count; it is set up once for the process.
 std::mutex g_libraryMutex;
 int g_libraryUsers = 0;
@@ -138,42 +213,44 @@
             return false;
         }
     }
+    // One limit for the connect and the login together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto mayWait = [&] {
+        if (stop && stop()) {
+            why = "stopped before the broker answered";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+            return false;
+        }
+        return true;
+    };
     // The first connection is made here, before any reading: its failure
     // ends the command with the reason.
-    errno = 0;
-    const int rc = mosquitto_connect(mosq_, o_.broker.host.c_str(), o_.broker.port, o_.keepalive);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        why = LibraryText(rc, errno);
-        return false;
-    }
-    // The network thread takes no stop signal: they are the reading
-    // thread's to see.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    const int loop = mosquitto_loop_start(mosq_);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        FirstConnect first(mosq_, o_);
+        if (const int error = first.Run(); error != 0) {
+            why = "cannot start the connecting thread: " + ErrnoText(error);
+            return false;
+        }
+        while (!first.Done()) {
+            if (!mayWait()) return false;
+        }
+        if (first.rc() != MOSQ_ERR_SUCCESS) {
+            why = LibraryText(first.rc(), first.error());
+            return false;
+        }
+    }
+    const int loop = StartUnsignalled([this] { return mosquitto_loop_start(mosq_); });
     if (loop != MOSQ_ERR_SUCCESS) {
         why = "cannot start the network thread: " + LibraryText(loop, errno);
         return false;
     }
     looping_ = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    while (connackRc_ < 0 && disconnectRc_ == 0) {
-        if (stop && stop()) {
-            why = "stopped before the broker answered";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-            break;
-        }
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    while (connackRc_ < 0 && disconnectRc_ == 0 && mayWait()) changed_.wait_for(lock, kPoll);
     if (connackRc_ == 0) return true;
     if (connackRc_ > 0)
         why = RefusalText(connackRc_);
@@ -204,7 +281,7 @@
     auto waitUntil = [&](std::unique_lock<std::mutex>& lock, auto done) {
         while (!done()) {
             if ((stop && stop()) || std::chrono::steady_clock::now() >= deadline) return false;
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
+            changed_.wait_for(lock, kPoll);
         }
         return true;
     };
